Importing a draw file or setting aside a damaged history can destroy an earlier copy that is still useful. If numeros.dat is empty or missing when a file is imported, numeros.bak is overwritten with zero bytes. If the same file is imported twice, the backup becomes a duplicate of the new history. Setting aside an empty numeros.dat likewise blanks numeros.err. In these cases a numeros.bak or numeros.err that already has content should survive, because it may be the last copy of those draws. Without such a copy, the file should still be written as today.

Both functions that keep a copy of the history do it unconditionally. `guardaDanadoYVacia` reads numeros.dat into `danado`, writes those bytes to `numerosErr` and then calls `vacia`. `importa` reads the current history into `actual`, writes it to `numerosBak` and then writes `nuevo` to numeros.dat. Neither function asks whether the bytes it is about to keep are worth more than the copy it is about to replace.

With an empty history the answer is clearly no. Suppose numeros.dat has zero bytes, numeros.bak holds two draws in 44 bytes, and the user imports a valid file of 66 bytes. Today `actual` is empty, so `reescribe` turns numeros.bak into a zero-byte file, and the two old draws are gone even though the import succeeds. With the new condition, `actual.isEmpty()` is true and the backup has content, so numeros.bak keeps its 44 bytes and numeros.dat still receives the 66 new ones. A missing numeros.dat gives the same result, because `actual` then stays empty too.

The worst variant is choosing numeros.bak itself to recover a history that has been emptied. `nuevo` is already in memory by then, so the import normally works, but the backup on disk is blanked before numeros.dat is replaced. If that last write fails, both files are empty and the draws exist nowhere on disk. Leaving the backup alone in this situation removes that window, since the chosen file is never touched.

Importing the same file twice is the other case. After the first import numeros.bak holds the previous history, and numeros.dat equals the chosen file. The second import reads `actual` equal to `nuevo` and today writes it over numeros.bak, so the previous history disappears and the backup merely duplicates the current one. I therefore treat `actual == nuevo` like an empty history: nothing is about to be lost from numeros.dat, so there is nothing that needs keeping at the expense of an older copy.

`guardaDanadoYVacia` has a simpler form of the same problem. A first call moves, say, 30 damaged bytes to numeros.err and empties numeros.dat. A second call reads zero bytes successfully and writes them over numeros.err, which loses the 30 bytes somebody may want to inspect or repair. Only emptiness matters here, because this function brings in no new history to compare with. A damaged file with any bytes in it must still replace an older numeros.err, since the function is documented to do so.

I considered returning early from `importa` when the two histories are equal, or skipping the copy whenever `actual` is empty. Both would change more than is needed: on a fresh directory the import creates a zero-byte numeros.bak today, and the first import of an identical file creates a backup. Something may rely on those files existing. So I skip the write only when the existing copy really has content, and I leave the final write of numeros.dat and the returned `Importado` as they are.

That check goes into a small helper, `tieneContenido`, because both functions need it. It uses `QFileInfo` and requires `isFile()` as well as a size above zero. Plain existence would be too weak, because a folder named numeros.bak would then count as a copy and hide the error that `reescribe` reports for it. With `isFile()` the folder still reaches `reescribe` and the import still stops. The comments in `importa` about the zero-byte backup and about what numeros.bak holds after a failed last step need rewording, since they stop being true in every case.

Tests should pin down an import over an empty and over a missing numeros.dat with a filled numeros.bak, a repeated import of one file, and a second call of `guardaDanadoYVacia`. In each, the older copy must be byte for byte intact. The opposite side matters equally: a different, non-empty history must still replace numeros.bak, new damaged bytes must still replace numeros.err, and an import with no backup present must still create one.

@@ -17,11 +17,20 @@
 #include "store/reescritura.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace historia {
 namespace {
+
+// Whether `copia` is a file with at least one byte, that is, an earlier copy that a rewrite would
+// lose. A folder with that name does not count, so reescribe still gets to report it as an error.
+bool tieneContenido(const QString& copia)
+{
+    const QFileInfo info(copia);
+    return info.isFile() && info.size() > 0;
+}
 
 // Accepts bytes when they hold at least one record and no more than RegSorteo::maximo whole
 // records, when the first record's date is after day 1 and falls on a Tuesday or a Friday, and
@@ -53,8 +62,12 @@
     QByteArray danado;
     if (const int error = ficheroregistros::leeTodo(ruta + ficheros::numeros, danado))
         return error;
-    if (const int error = reescribe(ruta + ficheros::numerosErr, danado))
-        return error;
+    // An empty numeros.dat has no damaged bytes to keep, for example when this function runs twice
+    // in a row, so it does not replace a numeros.err that has content.
+    const QString copia = ruta + ficheros::numerosErr;
+    if (!danado.isEmpty() || !tieneContenido(copia))
+        if (const int error = reescribe(copia, danado))
+            return error;
     return vacia(ruta);
 }
 
@@ -105,17 +118,22 @@
     if (!esFicheroDeSorteos(nuevo))
         return {Veredicto::Rechazado, errores::ninguno};
 
-    // The current history is kept first: without its backup it is not replaced.
+    // The current history is kept first: if its backup fails, it is not replaced.
     QByteArray actual;
-    // When there is no history yet, `actual` stays empty and numeros.bak is written with zero
-    // bytes.
+    // When there is no history yet, `actual` stays empty.
     if (QFile::exists(ruta + ficheros::numeros))
         if (const int error = ficheroregistros::leeTodo(ruta + ficheros::numeros, actual))
             return {Veredicto::Error, error};
-    if (const int error = reescribe(ruta + ficheros::numerosBak, actual))
-        return {Veredicto::Error, error};
-    // If this step fails, numeros.bak already holds the current history and numeros.dat is
-    // unchanged.
+    // The import loses nothing when the current history is empty or equal to the chosen file. An
+    // older numeros.bak with content is then worth more than a new one and stays. Without such a
+    // backup, numeros.bak is written all the same, with zero bytes for an empty history.
+    const QString copia = ruta + ficheros::numerosBak;
+    const bool nadaQuePerder = actual.isEmpty() || actual == nuevo;
+    if (!nadaQuePerder || !tieneContenido(copia))
+        if (const int error = reescribe(copia, actual))
+            return {Veredicto::Error, error};
+    // If this step fails, numeros.dat is unchanged, and numeros.bak holds either the current
+    // history or the older backup that was left in place.
     if (const int error = reescribe(ruta + ficheros::numeros, nuevo))
         return {Veredicto::Error, error};
     return {Veredicto::Importado, errores::ninguno};
